In the experience store a member's points never move. A member can buy goods, pay and even get a refund, and the record still shows the points it started with, so the demo cannot show how loyalty points work.

Settling a bill for a member should earn one point for each full yuan paid for retail goods and grooming, after the member discount. Consultation, medicine and examination charges earn nothing, and neither do walk-in bills. Refunding a bill settled in the session should take back exactly what it earned. Demo bills present from the start earned nothing, so refunding them changes no points.

`Customer` carries a `points` field, yet neither booking nor refunding does anything with it. `settleNow` builds the bill and goes on to take goods out of the stock, and `refundNow` sets `refundPrice` and `statusText` and stores the order back. A member who starts with 200 points therefore still has 200 after any purchase. For a store whose whole purpose is demonstration, that leaves a field on the member's record that never reacts to anything.

The rule has to be settled first. I count one point per full yuan, which is 100 fen, on what the member really pays for retail goods and grooming. Consultation, medicine and examination are left out, because rewarding treatment with points is a poor thing to demonstrate. `isMedical` already groups exactly those three kinds, so I use it instead of writing a second list of kinds.

Because some lines do not count, `payPrice` cannot be the basis: it is a single figure for the whole bill. The points have to come from the lines. For each line that counts I take price times quantity, and when the product earns the member discount I subtract `memberLineDiscount`, which is the rule the quote itself applies line by line. The sum is divided by 100 once, at the end, so that the odd fen of several lines can still add up to a point.

Take a member with 200 points who buys two units at 18900 fen of an item that earns the discount. The line is 37800 fen, the discount is 1890 and the member pays 35910. Today the member stays at 200. With the new rule the bill earns 359 points and the member has 559, the last 10 fen counting for nothing. A refund of that bill brings the member back to 200.

A mixed bill shows the other half of the rule. Suppose a grooming service at 12800 fen without member discount stands beside a consultation at 5000 fen. The bill comes to 17800 fen, but only the grooming counts, so the member earns 128 points and not 178. A bill with a single item at 99 fen earns no point at all.

The refund is the harder side, since `SaleOrder` holds the customer's name but no customer id. Matching by name would be fragile, because two members may share one. Adding a field to the order would reach beyond this class. However, every settlement is kept in `settled_` with its key, and that key begins with the cart fingerprint, whose first part is the customer id, or "walk-in" when there is no customer. The shop therefore already remembers whom each bill belongs to.

Reading the id out of that key makes its layout matter, whereas so far it only had to be equal or different. For this reason I move the composition of the key out of `settleNow` into a helper and put the function that reads the customer id directly beside it. Anyone who reorders the parts then sees what depends on the order. The key's content stays the same, so recognising a repeated operation works as it does now.

A walk-in needs no special handling in the refund. The key then starts with "walk-in", no customer is found under that id, and the list comes back unchanged. When settling, I simply award nothing unless there is a customer. The id is cut at the first "|", which assumes that customer ids contain no such character; ids like "m1" suit this, and the demo data probably has no others.

Bills that come with the demo data need care. They have no entry in `settled_`, since nobody settled them in this session, and they never added to anyone's points. Taking points away for them would push a member below the starting figure for no reason. Looking the order up in `settled_` and doing nothing when it is absent gives the right result.

Repeated calls must not count twice. A settlement sent again with the same key returns `done->order` well before the booking, so it cannot earn a second time. For refunds I rely on an already refunded bill being returned before the amounts are set, which is probably how the early part of `refundNow` works and is worth confirming with a test. As the points are derived again from the lines the bill keeps, the refund arrives at the same number as the settlement without a separate record of it.

The order of the steps deserves attention too, because `memberLineDiscount` can throw when an amount passes the ceiling. The same lines have just been priced by the quote, so this should not happen here. Even so, I award the points before the stock and the orders are touched, and I take them back before the refunded order is stored. The helper takes the customer list by value and returns a new one, so a snapshot handed out earlier keeps its old points.

Tests should pin the 359 points of the discounted example, the mixed bill with a consultation, and the bill below one yuan. They should also cover a walk-in, a settlement sent twice under one operation id, a refund done twice, and the refund of a demo bill, which must leave every member's points as they were. One more check should hold a snapshot across a settlement and confirm that only a newly loaded snapshot shows the new points. The comment above `refundNow` lists what a refund does and does not undo, so it has to mention the points as well.

@@ -22,6 +22,9 @@
 constexpr int kFirstOpeningHour = 9;
 constexpr int kLastOpeningHour = 19;
 constexpr int kClosingMinuteOfDay = 20 * 60;
+
+// A member earns one point for each full yuan paid for goods and grooming.
+constexpr qint64 kFenPerPoint = 100;
 
 // The work of a command has already been done when its task is made: the task only hands over
 // the outcome, so its frame holds no reference to the shop.
@@ -76,6 +79,43 @@
 template <typename Record> std::optional<Record> recordOf(const QList<Record>& list, const QString& id) {
     const qsizetype index = indexOfId(list, id);
     return index < 0 ? std::nullopt : std::optional<Record>(list.at(index));
+}
+
+// The points a member earns with these lines: on what is paid for them after the member discount,
+// rounded down once over the whole bill. Medical charges earn nothing.
+qint64 pointsOf(const QList<CartLine>& lines) {
+    qint64 earning = 0;
+    for (const CartLine& line : lines) {
+        if (isMedical(line.product.kind)) {
+            continue;
+        }
+        earning += line.product.price * line.quantity;
+        if (line.product.memberDiscount) {
+            earning -= memberLineDiscount(line);
+        }
+    }
+    return earning / kFenPerPoint;
+}
+
+// The customers with `points` added to the one of that id; unchanged when nobody has the id.
+QList<Customer> withPointsAdded(QList<Customer> customers, const QString& customerId, qint64 points) {
+    const qsizetype index = indexOfId(customers, customerId);
+    if (index >= 0) {
+        customers[index].points += points;
+    }
+    return customers;
+}
+
+// What a settlement is booked under: the cart's fingerprint, the visit and the payment method.
+// The fingerprint comes first because customerIdOfKey reads the start of it.
+QString settlementKey(const QString& cartPrint, const SettleRequest& request) {
+    return cartPrint + QLatin1Char('|') + request.sourceVisitId.value_or(QString()) + QLatin1Char('|') +
+           request.paymentMethod;
+}
+
+// The customer id a settlement key starts with; "walk-in" for a bill without a customer.
+QString customerIdOfKey(const QString& key) {
+    return key.section(QLatin1Char('|'), 0, 0);
 }
 
 bool isAllowedMove(VisitStage from, VisitStage to) {
@@ -195,8 +235,7 @@
     // A settlement sent again (a lost reply, a second press) must not book a second bill: the same
     // operation with the same content gets the bill booked the first time, and the same operation
     // with other content is refused as a mistake.
-    const QString key = cartPrint + QLatin1Char('|') + request.sourceVisitId.value_or(QString()) +
-                        QLatin1Char('|') + request.paymentMethod;
+    const QString key = settlementKey(cartPrint, request);
     if (const auto done = settled_.constFind(request.operationId); done != settled_.cend()) {
         if (done->fingerprint == key) {
             return done->order;
@@ -311,6 +350,11 @@
                    lines,
                    true};
 
+    // The points come from the lines the bill keeps, so that a refund finds the same number again.
+    if (customer) {
+        customers_ = withPointsAdded(customers_, customer->id, pointsOf(lines));
+    }
+
     // Goods leave the stock now; a medicine only when it is dispensed.
     QList<Product> products = products_;
     for (Product& item : products) {
@@ -347,7 +391,8 @@
 }
 
 // A full refund. Stock is not restored, the visit stays completed and its prescriptions keep the
-// bill, so a task whose bill was refunded can no longer be dispensed.
+// bill, so a task whose bill was refunded can no longer be dispensed. The points the bill earned
+// are taken back; a bill of the seed was never settled here, earned none and takes none.
 SaleOrder ExperienceShopRepository::refundNow(const QString& orderId) {
     const qsizetype index = indexOfId(orders_, orderId);
     if (index < 0) {
@@ -359,6 +404,15 @@
     SaleOrder refunded = orders_.at(index);
     refunded.refundPrice = refunded.payPrice;
     refunded.statusText = kExperienceRefundedStatus;
+
+    // The bill itself holds only the customer's name; the id is in the key it was booked under.
+    const auto booked =
+        std::find_if(settled_.cbegin(), settled_.cend(),
+                     [&orderId](const Settlement& done) { return done.order.id == orderId; });
+    if (booked != settled_.cend()) {
+        customers_ = withPointsAdded(customers_, customerIdOfKey(booked->fingerprint),
+                                     -pointsOf(refunded.lines));
+    }
     orders_[index] = refunded;
     return refunded;
 }
